The patient's document list offers only one action, opening the selected document in the word processor. To attach a certificate to an e-mail or copy a letter, the user has to find the patient's folder in the archive by hand. Add a button beside "Apri" that opens the current patient's document folder in the system file manager, and tell the user when the folder is missing or cannot be opened.

The button row of the form holds a single button, `SBApri`, connected to `TfrmDocumentiPaziente::Apri`, followed by a stretch. `Apri` starts the word processor on one document, which suits reading or changing a letter but not attaching it to a message or copying it elsewhere. For those the user needs the file itself, and it sits in a folder named after the patient's numeric key, which is awkward to find by hand. `DatiDocumenti::CartellaPaziente` already answers that folder, so the form only lacks a way to show it.

I put the work in a free function, `MostraCartella`, next to `paziente()` in the unnamed namespace. It needs neither the grid nor the selection, so it does not have to be a member, and the class declaration stays as it is. It calls `paziente()` when the button is clicked, which follows the rule stated in the comment above that helper: the folder is that of the patient who is current at that moment. If the constructor built the path instead, a form left open across a change of patient could show the wrong person's folder. To open the folder I use `QDesktopServices::openUrl` with a local file URL. The shared `ApriDocumento` routine is described as opening a document with its application, and whether it accepts a folder would still have to be checked.

Two failures need an answer. The folder probably does not exist until the first document is written for a patient, so I test it with `isDir` before handing it to the desktop; the same test rejects a plain file of that name. The desktop can also refuse the request, in which case `openUrl` answers false. Each case gets its own message with the path in native separators, so the user can tell a missing folder from one that did not open. I do not create a missing folder, because a button that only shows something should not write to the archive. The path goes through `absoluteFilePath`, since a relative path would not make a usable file URL.

Take patient 12 with an existing folder ending in `Pazienti/12`. Today the row offers "Apri" alone; with the new button, a click on "Apri cartella" opens that folder in the file manager. If patient 15 has no such folder, the click shows "Impossibile trovare la cartella " followed by the path ending in 15, and nothing is passed to the desktop. "Apri" keeps its name, its position and its connection, and the new button stands between it and the stretch.

A test can make a patient without a folder current, click `SBCartella` and check through the message responder that one error names that patient's path. Changing the patient while the form is open and clicking again should name the new path. For the successful case, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can receive the URL without starting a file manager.

@@ -18,18 +18,35 @@
 #include "ui/PazienteCorrente.h"
 #include "ui/UCommonUI.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Read on each call rather than stored, so every query uses the patient who is current at that
 // moment.
 int paziente() { return TPazienteCorrente::Istanza()->IDPaziente(); }
+
+// Opens the current patient's document folder in the system's file manager. A missing folder is
+// reported and not created: showing it must not write to the archive.
+void MostraCartella()
+{
+    const QFileInfo cartella(DatiDocumenti::CartellaPaziente(paziente()));
+    const QString percorso = QDir::toNativeSeparators(cartella.filePath());
+    if (!cartella.isDir()) {
+        MessaggioDialogo(QStringLiteral("Impossibile trovare la cartella ") + percorso, mtErrore, mbOK);
+        return;
+    }
+    // The URL needs an absolute path, whatever form the archive's folder is given in.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(cartella.absoluteFilePath())))
+        MessaggioDialogo(QStringLiteral("Impossibile aprire la cartella ") + percorso, mtErrore, mbOK);
+}
 }
 
 TfrmDocumentiPaziente::TfrmDocumentiPaziente(QWidget *parent) : QWidget(parent), m_griglia(new QTableWidget(0, 2, this))
@@ -41,6 +58,11 @@
     auto *apri = Pulsante(this, "SBApri", QStringLiteral("Apri"));
     connect(apri, &QPushButton::clicked, this, &TfrmDocumentiPaziente::Apri);
     pulsanti->addWidget(apri);
+    // Works without a selected document: the folder depends on the current patient alone.
+    auto *cartella = Pulsante(this, "SBCartella", QStringLiteral("Apri cartella"));
+    cartella->setToolTip(QStringLiteral("Mostra la cartella dei documenti del paziente"));
+    connect(cartella, &QPushButton::clicked, this, [] { MostraCartella(); });
+    pulsanti->addWidget(cartella);
     pulsanti->addStretch();
     l->addLayout(pulsanti);
     m_griglia->setObjectName(QStringLiteral("grDocumenti"));
